When an operand is refused during dispatch, the exception names the dtypes but not the reason. A Python int that misses an integer dtype does not say what that dtype holds or which one would take the value. A complex scalar refused by a real dtype does not say where it may go. An unsupported-dtypes error leaves the user guessing when the cause is a struct dtype, a complex operand, or u64 mixed with signed integers. Please have these errors carry a note with the reason. Exception types, messages and the set of accepted operands must stay as they are.

The refusals I care about are made in two places. `scalar_to_kind` raises an OverflowError for a Python int outside an integer kind and a TypeError for a complex scalar that is asked to become a real kind. `unsupported_dtypes_error` builds the RuntimeError for operands that no table entry accepts. Each of them states what was refused, and none of them states why, although the code that refuses usually has the reason at hand.

Take a Python int 300 converted to u8. Today the error is "Python integer 300 out of bounds for u8". The bounds come from `integer_bounds`, so the code knows that u8 ends at 255, but the user has to look it up. The case beyond 64 bits is worse, because "Integer value is too large to fit in 64 bits" does not even name the dtype that was asked for.

The messages themselves should not change. They are a documented part of these functions, and tests or user code may well match them. `PyErr` already has `with_note`, which attaches text to a lazy error and adds it to the exception when the object is built. That is the right channel: the type and the message stay byte for byte, and the traceback gains a line. I add a small `raise_noted` next to the existing use of `raise`, so that each refusal stays a single return statement.

For the integer case, the note gives the range of the requested kind and then a dtype that does hold the value. For 300 and u8 it reads "u8 holds the integers from 0 to 255; 300 fits in u16". The suggestion prefers the class of the requested kind, because someone who asked for an unsigned dtype most likely wants a wider unsigned one. If no kind of that class holds the value, the narrowest kind of the other integer class is used, so -1 for u8 suggests i8, and 2^63 for i64 suggests u64.

To find that dtype I walk `SCALAR_KIND_INFO` and ask `python_int_range` about each integer kind. The table lists each integer class from narrow to wide, so the first fit within a class is the narrowest. Asking `python_int_range` again, instead of comparing bounds separately, keeps the suggestion consistent with the check that refused the value. It answers `Fits` for any non-integer kind, however, so bool and the float kinds have to be skipped explicitly through `integer_bounds`.

An int beyond 64 bits needs care. Its integer fields are unset, so `python_int_value` must not be called for it. `python_int_range` already reports it outside every integer kind, so the search finds nothing, and the note ends with "no integer dtype holds more than 64 bits". The value is formatted only in the branch where a fitting kind exists, which makes that path safe.

The formatting of a signed value as a sign plus a 64-bit magnitude now sits inline in `scalar_to_kind`. The note needs it for both bounds as well as for the value, so it becomes a helper, `integer_text`. The i64 minimum is the case to watch: negation happens in `__int128`, and the magnitude 2^63 fits in `uint64_t`, just as it does in the present lines.

The complex rule is written out three times today: in the `if constexpr` of `convert_scalar`, in the refusal in `scalar_to_kind`, and in the `Coerce` case of `dtype_promote_accepts`. All three say that a complex value goes only to a complex kind or to bool. Once a note states this rule to users, a fourth copy in prose could drift from the code. I therefore put the predicate in one constexpr function, `takes_complex`, and keep the note text directly beside it. The three conditions are equivalent to what they are now, since `ScalarKind::Bool` is the only kind of class Bool.

The unsupported-dtypes error is harder, because `unsupported_dtypes_error` receives the operation's name and the operands but not the table. I could pass the table in, but that would alter a signature declared in the header, and "no entry matched" is rarely a useful explanation anyway. Some refusals, though, follow from the operand classes alone, and `classify_operand` provides those. I restrict the note to these cases and leave it empty for the rest, because a guess about a particular table would be worse than silence.

The first case is an operand without a plain scalar dtype. `scan_classes` returns nullopt for it, so no entry is ever tested. The note names such operands by position and says that operations take plain scalar dtypes only. When this happens the other operands are irrelevant, so nothing is said about them. Positions count from 1, in the order in which the message lists the dtypes.

The second case is a complex operand, which gets the shared complex sentence. The third is a 64-bit unsigned operand together with a signed one and no float or complex operand. With a u64 array and a Python int 5, the message already lists the dtypes as "u64, int". The user now also reads "operand 1 (64-bit unsigned) and operand 2 (signed): no integer dtype holds both every u64 value and negative values". With a float operand present the common dtype would be a float one, so I leave that sentence out there.

Running `scan_classes` on the collected classes also settles widths as the dispatch scan does. Without it, a call such as 2^63 with -1, both Python ints, would show an unsigned operand of unknown width, and the third case would miss it. The function edits the classes in place, which is harmless here because they live in a local vector that exists only for the note.

An empty note needs no branch, because `note_` is empty by default and `with_note` with an empty string leaves the error as `PyErr::lazy` makes it. The extra work all happens on failing calls, so accepted operands cost nothing more. I leave array casts alone: they go to `cast_dispatch`, and their errors belong there. The unary binding converts its limits through `operand_to_typed`, so an out-of-range Python int limit should get the range note too.

Tests should pin the notes together with the unchanged messages. For integers, 300 and -1 against u8, 2^63 against i64, and an int beyond 64 bits cover the same-class suggestion, the other-class suggestion and the missing one. For a complex scalar, a float target should carry the note, while a bool target should still convert. For dispatch, I want a struct operand, a complex operand in an operation without complex entries, u64 with a signed int in an integer-only operation, and a plain float refusal that has no note at all.

@@ -5,13 +5,20 @@
  * operand to operand_to_typed, where arrays go to cast_dispatch and scalars are converted by value
  * in scalar_to_kind. That conversion checks the range of a Python int first, because
  * convert_scalar and store_scalar make no such check.
+ *
+ * A refusal made here says its reason in a note on the exception, beside the message: the range of
+ * the integer dtype asked for and a dtype that holds the value, the dtypes a complex value converts
+ * to, or what in the classes of the operands keeps every entry from taking them.
  */
 #include "ops/common/dispatch.h"
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "array_object.h"
@@ -35,6 +42,14 @@
   const ScalarKindInfo& info = scalar_kind_info(kind);
   return {info.number_class, info.width_code};
 }
+
+// Whether a complex value converts to `kind`: to the complex kinds, and to bool (whether it is not
+// zero). COMPLEX_NOTE tells users the same rule; the two have to change together.
+constexpr bool takes_complex(ScalarKind kind) {
+  return kind == ScalarKind::Bool || scalar_kind_info(kind).number_class == NumberClass::Complex;
+}
+constexpr std::string_view COMPLEX_NOTE =
+    "a complex value converts only to a complex dtype or to bool";
 
 bool width_fits(uint8_t width, bool fits) {
   return width == WIDTH_UNKNOWN || fits;
@@ -62,8 +77,7 @@
   }
   // Only bool and complex targets have a conversion from complex. scalar_to_kind refuses the other
   // kinds before it gets here, so the panic marks a broken precondition.
-  if constexpr (scalar_kind_info(To).number_class == NumberClass::Complex ||
-                To == ScalarKind::Bool) {
+  if constexpr (takes_complex(To)) {
     return CastOp<ScalarKind::ComplexF64, To>::apply(c128{s.real, s.imag});
   } else {
     panic("a complex scalar has no value of a real kind");
@@ -98,6 +112,18 @@
   }
 }
 
+// The decimal form of an integer between -2^63 and 2^64 - 1. The sign and a 64-bit magnitude are
+// formatted apart; the magnitude fits u64 even for -2^63.
+std::string integer_text(__int128 value) {
+  return value < 0 ? format("-{}", static_cast<uint64_t>(-value))
+                   : format("{}", static_cast<uint64_t>(value));
+}
+
+// `raise` for an error whose reason goes into a note.
+std::unexpected<PyErr> raise_noted(PyObject* type, std::string message, std::string note) {
+  return std::unexpected(PyErr::lazy(type, std::move(message)).with_note(std::move(note)));
+}
+
 // The range of an integer kind; nullopt for bool and the non-integer kinds.
 struct IntBounds {
   // 128 bits hold both the i64 minimum, -2^63, and the u64 maximum, 2^64 - 1, so one signed
@@ -118,26 +144,59 @@
   });
 }
 
+// The narrowest integer kind that holds the value of a Python int: one of the class of `asked`
+// where there is one (300 asked as u8 gives u16), else one of the other integer class (-1 asked as
+// u8 gives i8). None for an int beyond 64 bits.
+std::optional<ScalarKind> narrowest_integer_kind(const ScalarArg& s, ScalarKind asked) {
+  const NumberClass asked_class = scalar_kind_info(asked).number_class;
+  std::optional<ScalarKind> other;
+  // The table lists the integer kinds of a class from narrow to wide, so the first fit is the
+  // narrowest one.
+  for (const ScalarKindInfo& info : SCALAR_KIND_INFO) {
+    // python_int_range answers Fits for the kinds that are not integer ones.
+    if (!integer_bounds(info.kind)) continue;
+    if (python_int_range(s, info.kind) != IntRange::Fits) continue;
+    if (info.number_class == asked_class) return info.kind;
+    if (!other) other = info.kind;
+  }
+  return other;
+}
+
+// The note on a Python int refused by the integer `kind`: "u8 holds the integers from 0 to 255; 300
+// fits in u16".
+std::string integer_range_note(const ScalarArg& s, ScalarKind kind) {
+  const std::optional<IntBounds> bounds = integer_bounds(kind);
+  if (!bounds) panic("only an integer kind refuses a Python int");
+  std::string note = format("{} holds the integers from {} to {}", canonical_dtype(kind),
+                            integer_text(bounds->min), integer_text(bounds->max));
+  // An int beyond 64 bits has no kind here, so its unset integer value is never read.
+  if (const std::optional<ScalarKind> holder = narrowest_integer_kind(s, kind)) {
+    note += format("; {} fits in {}", integer_text(python_int_value(s)), canonical_dtype(*holder));
+  } else {
+    note += "; no integer dtype holds more than 64 bits";
+  }
+  return note;
+}
+
 // A scalar converted to `kind` by value. An f16 target is reached through
 // f32 (rounded to nearest from the held value), as NumPy-free code would.
 PyResult<ScalarArg> scalar_to_kind(ScalarArg s, ScalarKind kind) {
   if (python_int_range(s, kind) != IntRange::Fits) {
+    std::string note = integer_range_note(s, kind);
     if (s.beyond_64_bits != 0) {
-      return raise(PyExc_OverflowError, "Integer value is too large to fit in 64 bits");
+      return raise_noted(PyExc_OverflowError, "Integer value is too large to fit in 64 bits",
+                         std::move(note));
     }
-    // The sign and a 64-bit magnitude are formatted apart. The value lies between -2^63 and 2^64 -
-    // 1 here, so the magnitude fits u64 even for -2^63.
-    const __int128 value = python_int_value(s);
-    const std::string digits = value < 0 ? format("-{}", static_cast<uint64_t>(-value))
-                                         : format("{}", static_cast<uint64_t>(value));
-    return raise(PyExc_OverflowError, format("Python integer {} out of bounds for {}", digits,
-                                             canonical_dtype(kind)));
-  }
-  if (s.number_class == NumberClass::Complex &&
-      scalar_kind_info(kind).number_class != NumberClass::Complex && kind != ScalarKind::Bool) {
-    return raise(PyExc_TypeError, format("Unsupported cast from {} to {}",
-                                         canonical_dtype(ScalarKind::ComplexF64),
-                                         canonical_dtype(kind)));
+    return raise_noted(PyExc_OverflowError,
+                       format("Python integer {} out of bounds for {}",
+                              integer_text(python_int_value(s)), canonical_dtype(kind)),
+                       std::move(note));
+  }
+  if (s.number_class == NumberClass::Complex && !takes_complex(kind)) {
+    return raise_noted(PyExc_TypeError,
+                       format("Unsupported cast from {} to {}",
+                              canonical_dtype(ScalarKind::ComplexF64), canonical_dtype(kind)),
+                       std::string(COMPLEX_NOTE));
   }
   visit_scalar_kind(kind, [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -150,6 +209,48 @@
     }
   });
   return s;
+}
+
+bool in_class(OperandClass cls, NumberClass number_class) {
+  return cls.number_class == static_cast<uint8_t>(number_class);
+}
+
+// "operand 1, operand 3": the operands whose class matches, numbered from 1 in the order the
+// message lists their dtypes. Empty when none does.
+std::string operands_where(std::span<const OperandClass> classes, bool (*matches)(OperandClass)) {
+  std::string list;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (!matches(classes[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += format("operand {}", static_cast<uint64_t>(i + 1));
+  }
+  return list;
+}
+
+// Why no entry took operands of these classes, where the classes alone tell it. Empty where the
+// reason lies in the operation's table. The widths are settled in place, as for the scan.
+std::string refusal_note(std::span<OperandClass> classes) {
+  if (!scan_classes(classes)) {
+    return operands_where(classes,
+                          [](OperandClass c) { return c.number_class == CLASS_NOT_PLAIN; }) +
+           ": operations take plain scalar dtypes only, no struct or sub-array";
+  }
+  const std::string complex =
+      operands_where(classes, [](OperandClass c) { return in_class(c, NumberClass::Complex); });
+  if (!complex.empty()) return complex + ": " + std::string(COMPLEX_NOTE);
+  // Next to a float operand the common dtype is a float one, and the integers are not the reason.
+  const std::string floats =
+      operands_where(classes, [](OperandClass c) { return in_class(c, NumberClass::Float); });
+  if (!floats.empty()) return {};
+  const std::string wide_unsigned = operands_where(classes, [](OperandClass c) {
+    return in_class(c, NumberClass::Unsigned) && c.width == WIDEST;
+  });
+  const std::string with_sign =
+      operands_where(classes, [](OperandClass c) { return in_class(c, NumberClass::Signed); });
+  if (wide_unsigned.empty() || with_sign.empty()) return {};
+  return format("{} (64-bit unsigned) and {} (signed): no integer dtype holds both every u64 value "
+                "and negative values",
+                wide_unsigned, with_sign);
 }
 
 }  // namespace
@@ -204,8 +305,7 @@
   const EntryClass e = entry_class(spec.kind);
   switch (spec.policy) {
     case CastPolicy::Coerce:
-      return o != NumberClass::Complex || e.number_class == NumberClass::Bool ||
-             e.number_class == NumberClass::Complex;
+      return o != NumberClass::Complex || takes_complex(spec.kind);
     case CastPolicy::Exact:
       return o == e.number_class && width_fits(r, r == e.width);
     case CastPolicy::Safe:
@@ -253,6 +353,7 @@
 
 PyErr unsupported_dtypes_error(std::string_view op_name, std::span<const Operand> operands) {
   std::vector<OperandTypeInfo> infos;
+  std::vector<OperandClass> classes;
   for (const Operand& operand : operands) {
     OperandTypeInfo info;
     if (const auto* scalar = std::get_if<ScalarArg>(&operand)) {
@@ -266,6 +367,7 @@
       info.array_dtype = &std::get<HandleArg>(operand).array.meta().dtype;
     }
     infos.push_back(info);
+    classes.push_back(classify_operand(operand));
   }
   std::vector<std::string> names;
   operand_dtype_names(infos, names);
@@ -275,7 +377,8 @@
     joined += names[i];
   }
   return PyErr::lazy(PyExc_RuntimeError,
-                     format("Op {} does not support operands with dtypes [{}]", op_name, joined));
+                     format("Op {} does not support operands with dtypes [{}]", op_name, joined))
+      .with_note(refusal_note(classes));  // an empty note is the same as none
 }
 
 void closure_dtype_panic(const Error& error) {
